The cube map and pass-through benchmarks only time frames whose rows are tightly packed and stored bottom row first. A host may also hand over padded rows or rows stored top-down, so a slowdown specific to those layouts goes unmeasured. Please have both benchmarks cover tight, padded and top-down rows at each depth they already run, with the layout visible in the run's name. The picture should be the same in every layout. The memcpy yardstick must count pixel bytes only, so that x_memcpy stays comparable between layouts. The sampling benchmark should keep its current runs.

The `Frame` constructor fixes one memory layout. It sizes `bytes` as width times height times `bytesPerPixel(depth)`, points the view at the start of that buffer, and sets the row stride to exactly one row of pixels. Both `BM_CubeMapRender` and `BM_PassThroughCopy` build their source and their output this way, so each figure they report describes contiguous rows with a positive stride.

That is narrower than what the measured code has to accept. `PixelView` is documented as having rows that may be padded or stored top-down with a negative `rowBytes`, and `copyPixels` is documented as honouring each image's own row bytes. Any shortcut that depends on contiguous rows would look good in these benchmarks and say nothing about the other cases. I do not know that such a shortcut exists, and the benchmarks should be able to show it either way.

I want the layout to be a property of `Frame`, because that is where the stride and the origin are decided. A small `RowLayout` enumeration with `Tight`, `Padded` and `TopDown` covers what the view's description names. The alternative is to build a tight frame and then patch its view inside each benchmark. That would repeat the pointer arithmetic, and it cannot work for padding anyway, because the buffer has to be larger from the start.

For `Padded`, the stride is one row of pixels plus 64 spare bytes, and the buffer grows by the same amount per row. For `TopDown`, the stride keeps its size but changes sign, and `data` has to point at the last row in memory, since `data` is the address of pixel (0, 0) and rows go upwards from there. Forgetting to move the origin would make row 1 lie before the buffer, so the origin and the sign have to be chosen together.

The noise loop needs attention too. Today component i is written at i times its component size from the start of `bytes`, which is only right when rows are contiguous and bottom first. With padding, that would put noise into the spare bytes and shift every later row. With a top-down view, it would store the picture upside down. I therefore locate each component through `pixelAddress` for its row, plus its offset within that row. The generator is still drawn once per component in the same order, so a given size and depth yields the same picture in each layout, and the tight frame keeps the bytes it has now.

Take a 1920 x 1080 byte frame. One row is 7680 bytes and the buffer is 8,294,400 bytes. Component 7680 is the first one of the second row, and the present code writes it at offset 7680. In the new code, the tight layout gives the same offset. The padded layout has a stride of 7744, so the component goes to offset 7744. The top-down layout starts at offset 8,286,720 and steps back one row, which gives 8,279,040. In all three cases, that address is what the view calls pixel (0, 1).

The yardstick is the other trap. Both benchmarks pass `out.bytes.size()` to `runAgainstMemcpy`, which is correct only while the buffer holds nothing but pixels. The padded byte frame occupies 8,363,520 bytes, so 69,120 bytes of padding would be charged to the memcpy and would flatter the ratio. I keep a separate `pixelBytes` count in `Frame` and pass that instead. It is 8,294,400 for all three layouts of this frame, and the comment in the pass-through body about copying the same byte count stays true.

In each benchmark, I give the source and the output the same layout. Varying them independently would turn three layouts into nine combinations per depth. The matching pairs already exercise a padded stride and a negative stride on both the reading and the writing side. They also keep the results easy to read, because one argument describes the whole run.

The layout becomes a second benchmark argument called `rows`, and a `layoutArg` helper maps it in the same style as `depthArg`. Each of the two benchmarks goes from three runs to nine, the product of three depths and three layouts. This changes the run names, because a run that carried only `depth:0` now also carries `rows:0`. Anyone who compares results by exact name has to account for that, and `rows:0` is the direct continuation of the old figure. I considered separate benchmark functions to preserve the names, but that would duplicate both bodies for no gain in measurement.

I leave the sampling benchmark alone. It works under a point cap, so it is less about moving whole rows than the two benchmarks that produce a complete frame. The new constructor parameter defaults to `RowLayout::Tight`, which means that a frame built with three arguments behaves as before, and the sampling benchmark probably builds its frame that way. For a tight frame, `bytes.size()` and `pixelBytes` are equal, so a yardstick based on the buffer size remains correct there.

A few details need care. `pixelBytes` is declared before `bytes`, and the constructor initialises it directly and then resizes the vector once the stride is known. The view is set only after that resize, because a later reallocation would leave it pointing at freed memory. The resize also leaves the padding bytes at zero. The stride is never shorter than one pixel row in any layout, so the views satisfy the rule in `isUsable`, which compares the absolute stride with the row size.

There are no assertions in these benchmarks, so the checks to make are about the setup. All nine runs of each benchmark should start, and `pixelBytes` should be identical across layouts at a given depth. If someone wants a stronger check, reading the three layouts of a small frame through `pixelAddress` and comparing them pixel by pixel would pin down both the origin and the sign of the stride.

@@ -1,5 +1,6 @@
 // Sampling a frame into points, rendering the cube map and the 3D-mode
-// pass-through copy, each against a memcpy of the frame's bytes.
+// pass-through copy, each against a memcpy of the frame's pixel bytes. The
+// cube map and the copy also run over padded and top-down rows.
 #include "bench_memcpy.h"
 
 #include "effect/parameters.h"
@@ -16,35 +17,52 @@
 
 using namespace orvalis::plugin;
 
-// An RGBA frame of noise at the given depth, rows tightly packed.
+// How rows lie in memory: back to back, with spare bytes after each, or back to back with the
+// top row first.
+enum class RowLayout { Tight, Padded, TopDown };
+
+// Spare bytes after each row of a padded frame.
+constexpr std::ptrdiff_t kRowPadding = 64;
+
+// An RGBA frame of noise at the given depth, the same picture in every row layout.
 struct Frame {
-    // Sizes the buffer from width, height and the depth's pixel size, and the view's row stride is
-    // one row of that size, so rows are tightly packed.
-    Frame(int w, int h, PixelDepth depth) : bytes(static_cast<std::size_t>(w) * h * bytesPerPixel(depth)) {
-        view = MutablePixelView{bytes.data(), 0, 0, w, h, static_cast<std::ptrdiff_t>(w) * bytesPerPixel(depth), depth};
+    // The view's data is the bottom row, which a top-down frame stores last and leaves with a
+    // negative stride.
+    Frame(int w, int h, PixelDepth depth, RowLayout layout = RowLayout::Tight)
+        : pixelBytes(static_cast<std::size_t>(w) * h * bytesPerPixel(depth)) {
+        const std::ptrdiff_t stride =
+            static_cast<std::ptrdiff_t>(w) * bytesPerPixel(depth) + (layout == RowLayout::Padded ? kRowPadding : 0);
+        bytes.resize(static_cast<std::size_t>(stride) * h);
+        const bool topDown = layout == RowLayout::TopDown;
+        unsigned char* const origin = bytes.data() + (topDown ? stride * (h - 1) : 0);
+        view = MutablePixelView{origin, 0, 0, w, h, topDown ? -stride : stride, depth};
         // A fixed seed gives every run the same noise, and the 0.05 floor keeps every component
         // above zero.
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> unit(0.05f, 1.0f);
-        // n counts components, four per pixel; each case writes component i at i times its
-        // component size (2, 4, or 1 byte).
-        const std::size_t n = static_cast<std::size_t>(w) * h * 4;
+        // n counts components, four per pixel; component i is placed through the view, row by row
+        // from the bottom, so padding is never written.
+        const std::size_t rowComponents = static_cast<std::size_t>(w) * 4;
+        const std::size_t n = rowComponents * h;
         for (std::size_t i = 0; i < n; ++i) {
             const float v = unit(rng);
+            unsigned char* const at = pixelAddress(view, 0, static_cast<int>(i / rowComponents)) +
+                                      (i % rowComponents) * bytesPerComponent(depth);
             switch (depth) {
             case PixelDepth::UShort: {
                 const auto s = static_cast<std::uint16_t>(v * 65535.0f);
-                std::memcpy(bytes.data() + i * 2, &s, 2);
+                std::memcpy(at, &s, 2);
                 break;
             }
-            case PixelDepth::Float: std::memcpy(bytes.data() + i * 4, &v, 4); break;
-            default: bytes[i] = static_cast<unsigned char>(v * 255.0f); break;
+            case PixelDepth::Float: std::memcpy(at, &v, 4); break;
+            default: *at = static_cast<unsigned char>(v * 255.0f); break;
             }
         }
     }
     // The read-only view points into this frame's bytes, so the frame must outlive it.
     PixelView source() const { return readOnly(view); }
 
+    std::size_t pixelBytes;  // without row padding: what the memcpy yardstick copies
     std::vector<unsigned char> bytes;
     MutablePixelView view;
 };
@@ -52,6 +70,11 @@
 // 0 maps to UByte, 1 to UShort, and any other value to Float.
 PixelDepth depthArg(std::int64_t i) {
     return i == 0 ? PixelDepth::UByte : (i == 1 ? PixelDepth::UShort : PixelDepth::Float);
+}
+
+// 0 maps to Tight, 1 to Padded, and any other value to TopDown.
+RowLayout layoutArg(std::int64_t i) {
+    return i == 0 ? RowLayout::Tight : (i == 1 ? RowLayout::Padded : RowLayout::TopDown);
 }
 
 // Args: depth (0 byte, 1 short, 2 float), height (1080 or 2160), "downsample" option.
@@ -78,34 +101,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Args: depth. A 1920 x 1080 output over a source of the same depth.
+// Args: depth, row layout. A 1920 x 1080 output over a source of the same depth and layout.
 void BM_CubeMapRender(benchmark::State& state) {
     const PixelDepth depth = depthArg(state.range(0));
-    const Frame src(1920, 1080, depth);
-    Frame out(1920, 1080, depth);
+    const RowLayout layout = layoutArg(state.range(1));
+    const Frame src(1920, 1080, depth, layout);
+    Frame out(1920, 1080, depth, layout);
     const PixelView source = src.source();
-    orvalis::bench::runAgainstMemcpy(state, out.bytes.size(), [&] {
+    orvalis::bench::runAgainstMemcpy(state, out.pixelBytes, [&] {
         // ClobberMemory after the render keeps the writes to out from being optimised away,
         // because nothing reads the output.
         renderCubeMap(out.view, &source, RenderWindow{0, 0, 1920, 1080}, 30);
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_CubeMapRender)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeMapRender)
+    ->ArgNames({"depth", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// Args: depth. The 3D-mode pass-through of a 1920 x 1080 frame.
+// Args: depth, row layout. The 3D-mode pass-through of a 1920 x 1080 frame.
 void BM_PassThroughCopy(benchmark::State& state) {
     const PixelDepth depth = depthArg(state.range(0));
-    const Frame src(1920, 1080, depth);
-    Frame out(1920, 1080, depth);
+    const RowLayout layout = layoutArg(state.range(1));
+    const Frame src(1920, 1080, depth, layout);
+    Frame out(1920, 1080, depth, layout);
     const PixelView source = src.source();
-    orvalis::bench::runAgainstMemcpy(state, out.bytes.size(), [&] {
+    orvalis::bench::runAgainstMemcpy(state, out.pixelBytes, [&] {
         // The memcpy yardstick copies the same byte count, so x_memcpy near 1 means the copy runs
         // at memcpy speed.
         copyPixels(source, out.view);
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_PassThroughCopy)->ArgName("depth")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassThroughCopy)
+    ->ArgNames({"depth", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
